The catalogue writer can only write the whole store. A user who needs a few consecutive events out of a catalogue of up to 180000 has to write everything and cut the file by hand.

Add menu entry 1200, offered when the store holds FPFIT or HASH data, that asks for the first and last datum to write. The write commands then take just that run until the writer's menu is left. While only part of the store is selected, the menu shows the run, and a completed write says that other data were not written. Without a selection, files and write messages stay as they are.

The limitation is in `writeStore`. It takes `n` from `fpsblk.nfps`, walks `i` from 0 to `n - 1` and hands each index to `formatTabLine` or `formatRecord`. Nothing in its signature lets a caller ask for less than the whole store. The only choices the user has today for what a write produces are the output file and the output format.

The formatters already work on one store index at a time, so a consecutive run needs nothing from the record layouts. What is missing is a pair of bounds, a way to ask for them, and messages that stay honest when part of the store is left out. All of that belongs to the writer's own menu.

I keep the bounds in a small struct, `Selection`, with `first` and `last` numbered from 1 and both ends included. That matches how the failure report already numbers data, since the loop passes `i + 1` to `writeFailed`. Its defaults are 1 and `fpsblk.nfps`, so a fresh selection means the whole store. With an empty store it is 1 to 0, which gives a count of 0 and a loop that never runs, exactly as `n` equal to 0 does now.

The selection lives as a local variable in `fpswrite1`, not as a file-level static. The main program calls `fpswrite1` for the writer's menu, and the store may well be refilled between two such calls. A selection that outlived the call could then point past the end of a smaller catalogue, or quietly leave out part of a larger one. Starting from the whole store at every entry removes that risk, at the price of selecting again after leaving with 99.

Another approach would be to ask for the range inside `writeStore`, just before the loop. I reject it because every existing answer file that sends 1000 or 2000 would meet two new questions, and its later answers would be read by the wrong prompt. A separate entry leaves those sequences alone. The number 1200 sits next to 1100, and it reaches no branch of its own in the present command handling, so giving it a meaning displaces nothing there.

For the questions I use the `inintegvindef` form that takes explicit bounds, because it returns only with an integer inside them and takes the default on an empty answer. The prompts allow the value and its default to be the same variable, so `sel.first` and `sel.last` can serve as both. The first question accepts 1 to `n`. The second accepts `sel.first` to `n`, so an inverted run cannot be entered and `writeStore` needs no check of its own.

The second question has one awkward case. If the selection is 2 to 3 in a store of 5 and the user now answers 4 for the first datum, the old last datum, 3, lies below the new lower bound. The prompt keeps the value in effect when its default is out of range, so an empty answer there could leave 4 to 3. I therefore set `sel.last` to `n` whenever it falls below `sel.first`, before asking. In this example the second question offers 5, and RETURN gives 4 to 5.

The entry makes sense only when there is something to write. `canSelect` requires at least one stored datum and a data type for which `layoutOf` returns a layout, which means FPFIT or HASH. Otherwise the menu does not offer 1200, and a user who types it anyway gets the one-line `con::nothingDone` message. That message has no pause, so an answer file loses no line to a RETURN prompt.

A run of five stored FPFIT data shows the difference. Today command 1000 formats indices 0 to 4 and reports `NUMBER OF SAVED DATA =` with 5. If the user first answers 1200 with 2 and 4, the loop runs from index 1 to index 3, three records go out, and the same line reports 3. If the user never touches 1200, the bounds are 1 and 5, the loop covers indices 0 to 4 again, and the count is 5.

The messages need care, because `WRITING COMPLETED` after a partial write could be taken to mean the catalogue is safe on disk. When `sel.whole()` is false, a line giving the run is therefore printed before the records go out, and the completion block adds the number of stored data and a statement that other data were not written. A failure during the loop or at the flush is thus preceded by the run as well. All of these lines are conditional, so a write of the whole store prints what it prints now.

The numbers in the failure report keep their meaning. A record that cannot be written still passes `i + 1`, which is its position in the store and not its position within the run. A failure found after `unitFlush` passes `sel.last` in place of `n`, which is the last datum that was sent, and for a whole store the two values are equal.

In the menu, the run appears under the data type only while it is partial, since the number of stored data already describes the whole store. The 1200 line stands just before the listing entry. The listing itself, `fpslistWriter`, takes no range, so 1100 goes on showing every event. That is useful, because the user probably looks at the full list to decide where the run should begin and end. To go back to the whole store, the user answers 1200 with 1 and the number of stored data, and `selectData` confirms it in words.

A test should fill a small store, select 2 to 4, write in both FPFIT formats and check that exactly those three data appear in order, with the two heading lines still in front of the tabulated ones. It should also cover a single datum (first equal to last), the case where the new first datum passes the old last one, and 1200 on an empty store, which must ask nothing. A second call of `fpswrite1` after a selection should write the whole store again.

Any existing test that compares the full menu body for a store with data will see the new 1200 line, and that difference is intended. Whether such a comparison exists still has to be checked. The signature of `fpswrite1` does not change, so its callers compile as they are.

@@ -1,5 +1,5 @@
-// The catalogue writer: the store as FPFIT records, HASH records or
-// tabulated text on a registered output file.
+// The catalogue writer: the store, or a run of its data, as FPFIT records,
+// HASH records or tabulated text on a registered output file.
 #include "catalogue/writer.h"
 
 #include <string>
@@ -46,11 +46,30 @@
 
 std::string outName(int32_t kfile) { return name40(fiocom.oufnam[kfile]); }
 
-void showMenu(int32_t kfile) {
+// The data that the write commands take, numbered from 1, both ends
+// included: the whole store until command 1200 narrows it. One selection
+// lasts for one run of the menu, so it never outlives the data it counts.
+struct Selection {
+  int32_t first = 1;
+  int32_t last = fpsblk.nfps;
+  int32_t number() const { return last - first + 1; }
+  bool whole() const { return first == 1 && last == fpsblk.nfps; }
+};
+
+// True when the store holds data that a write command can take.
+bool canSelect() { return fpsblk.nfps > 0 && layoutOf(fpsblk.idfps) != nullptr; }
+
+// label, then the first and the last datum of the selection.
+Line selectionLine(const std::string& label, const Selection& sel) {
+  return Line(label).i(sel.first, 6).a("TO").i(sel.last, 6);
+}
+
+void showMenu(int32_t kfile, const Selection& sel) {
   writeRule();
   count("Maximum nb of stored data=", nfpsmax);
   count("Current nb of stored data=", fpsblk.nfps);
   count("Current data type        =", fpsblk.idfps);
+  if (!sel.whole()) out(selectionLine("Data selected for writing=", sel));
   out(Line("OPEN  DATA OUTPUT FILE .......12").a(outName(kfile)));
   out(Line("CLOSE DATA OUTPUT FILE .......22").a(outName(kfile)));
   writeRule();
@@ -65,6 +84,7 @@
   } else {
     text("CANNOT WRITE THIS DATA TYPE");
   }
+  if (canSelect()) text("SELECT DATA TO WRITE .......1200");
   text("LIST DATA TO SCREEN ........1100");
 }
 
@@ -92,10 +112,36 @@
   errortail00();
 }
 
-// Writes the whole store as `kind` on the open output file. Every line is
+// Asks for the first and the last datum that the write commands take; RETURN
+// keeps the one in effect.
+void selectData(int32_t cmd, Selection& sel) {
+  if (!canSelect()) {
+    con::nothingDone(cmd, "THE STORE HOLDS NO DATA TO WRITE");
+    return;
+  }
+  const int32_t n = fpsblk.nfps;
+  submenuhead(kId);
+  count("Current nb of stored data=", n);
+  int ierr = 0;
+  inintegvindef(sel.first, "first datum to write", sel.first, 1, n, ierr);
+  // A last datum before the new first one cannot be offered as the default:
+  // the end of the store takes its place.
+  if (sel.last < sel.first) sel.last = n;
+  inintegvindef(sel.last, "last datum to write", sel.last, sel.first, n, ierr);
+  if (sel.whole()) {
+    text("THE WHOLE STORE IS SELECTED");
+  } else {
+    out(selectionLine("Data selected for writing=", sel));
+    count("Number of selected data  =", sel.number());
+  }
+  menutail();
+}
+
+// Writes the selected data as `kind` on the open output file. Every line is
 // checked, and the file is flushed before the write is reported complete,
-// so that a full disk is not reported as saved data.
-void writeStore(int32_t kfile, const Kind& kind) {
+// so that a full disk is not reported as saved data. A write of a part of
+// the store says so, as the other data are then not in the file.
+void writeStore(int32_t kfile, const Kind& kind, const Selection& sel) {
   const int32_t unit = fiocom.iouf[kfile];
   const RecordLayout& lay = *layoutOf(kind.idfps);
   submenuhead(kId);
@@ -109,8 +155,9 @@
     formatTabTitles(lay, line);
     if (!ok || !unitWrite(unit, line)) return writeFailed(kfile, 0);
   }
-  const int32_t n = fpsblk.nfps;
-  for (int32_t i = 0; i < n; ++i) {
+  if (!sel.whole()) out(selectionLine("SELECTED DATA        =", sel));
+  // A failure names the datum by its number in the store.
+  for (int32_t i = sel.first - 1; i < sel.last; ++i) {
     if (kind.tabulated)
       formatTabLine(lay, i, line);
     else
@@ -118,10 +165,14 @@
     if (!unitWrite(unit, line)) return writeFailed(kfile, i + 1);
   }
   unitFlush(unit);
-  if (!unitGood(unit)) return writeFailed(kfile, n);
+  if (!unitGood(unit)) return writeFailed(kfile, sel.last);
 
   text("WRITING COMPLETED");
-  count("NUMBER OF SAVED DATA =", n);
+  count("NUMBER OF SAVED DATA =", sel.number());
+  if (!sel.whole()) {
+    count("NUMBER OF STORED DATA=", fpsblk.nfps);
+    text("====> OTHER STORED DATA WERE NOT WRITTEN");
+  }
   out(Line("FILE").a(outName(kfile)).a("IS STILL OPEN"));
   writeRule();
   if (fiocom.iopou[kfile]) {
@@ -139,8 +190,9 @@
 }  // namespace
 
 void fpswrite1(int32_t kfile, int32_t /*inter*/) {
+  Selection sel;  // the whole store at every entry to the menu
   for (;;) {
-    const int32_t cmd = con::menu(kId, [kfile] { showMenu(kfile); }, menuEnd());
+    const int32_t cmd = con::menu(kId, [kfile, &sel] { showMenu(kfile, sel); }, menuEnd());
 
     if (cmd == 900) {
       submenuhead(kId);
@@ -161,9 +213,10 @@
     }
     if (cmd == 99) return;
     if (cmd == 1100) fpslistWriter(kId, cmd);
+    if (cmd == 1200) selectData(cmd, sel);
     if (refuse)
       refused(cmd);
     else if (kind && fiocom.iopou[kfile])
-      writeStore(kfile, *kind);
-  }
-}
+      writeStore(kfile, *kind, sel);
+  }
+}
